The raw_tcp column of the bench counts arrivals by dividing received bytes by the frame size. A stream whose frames are torn or shifted therefore gives the same frames/s as an intact one, and the floor that other columns are measured against can be wrong without any sign of it. The reader should confirm that the magic, length and terminator of each frame sit where they belong. When they do not, the bench should say so on standard error and the column's sends should fail instead of hanging. Payloads should stay unread, so that the floor stays cheap.

Drain turns bytes into frames by arithmetic alone. It adds the size of each receive to partial, reports partial / frameSize frames through RecordUnchecked and keeps the remainder. Nothing in that path looks at a byte, so the count says how much data came, not that it came as frames. This column is the floor for the others, so a wrong count here would distort every comparison.

The framing is the part worth checking. Every frame of a cell goes out of the one buffer frame_, in which SendFrame overwrites only the payload, starting at offset 6. The six bytes before it and the last byte are therefore the same for every frame of the cell. The reader can compare what arrives with frame_ itself and needs no second description of the format. The case that matters most is a run with several senders, where two frames could interleave on the one socket if the sends ever stopped taking turns.

With 16-byte payloads a frame is 23 bytes. Suppose the stream holds the first 10 bytes of frame A, then the whole of frame B, then the remaining 13 bytes of A. That is 46 bytes, and today they count as two good frames. With the check, the header at offset 0 matches, but offset 22, where the terminator belongs, holds byte 12 of B, which is payload. If that byte happens to equal the terminator, the next header would have to match more payload bytes of B, so the tear is still very likely to be caught.

Intact data must give the same counts as before, however the receives split it. Take a first receive of 30 bytes and a second of 16. The first gives one frame and leaves partial at 7. The second starts at offset 7 of its frame, so the check skips 15 payload bytes and compares byte 15 of the buffer with the terminator. Both receives pass, and the total is two frames with no remainder, as it is now. The check therefore has to take partial as its starting offset, and a header cut in two by a receive has to be compared in two pieces.

Arrivals::Record looks like the obvious alternative, because it examines a payload that starts with its index. However, it takes one whole payload in one piece, while the receive buffer is 1 MiB and the largest plain payload is about 8 MB. Using it would mean reassembling frames, and that copy would become part of the floor. Walking only the framing bytes needs no copy and passes over any run of payload in one step.

I could also sample, for example by checking only the last whole frame of each receive. That would find a lasting shift, but a tear like the one above heals after two frames and would usually slip through. Checking every frame costs a short compare of six bytes and one more byte. Arrivals speaks of a floor of about 300k frames/s, and at that rate I expect the cost to be negligible, though it should be confirmed by comparing the 16-byte figure before and after. The introductory comment, which says that nothing else sits in either loop, has to admit this work.

RecordUnchecked has no way to report an error, so a mismatch needs its own path. Just returning from Drain would be dangerous: nobody would empty the socket any more, and a sender in SendAll could block for good once the buffers fill. Resetting the reader's end makes the writer's sends fail instead. The round code already tests the result of Send, so it probably ends the cell as it does for any other send failure. If the sender is waiting for an arrival rather than sending, the frame never arrives and the existing stall limit applies.

A reset connection also affects a later cell, should the column be used again. ReceiveWaiting would then return -1 at once, and the `got < 0` branch would make Drain spin. So Drain should return straight away when reader_ is not valid. I assume that Reset leaves valid() false, which its description as an abortive close suggests. The return directly after the reset does not depend on that.

Reading frame_ from the reader thread while senders copy payloads into it is safe here. The reader touches only the six header bytes and the last byte, and SendFrame writes neither. An empty payload works as well: the terminator then follows the header directly, and the step that skips payload never runs. The offset 6 gets a name, because the sender and the check must agree on it.

A test should feed the reader an intact stream split at awkward points, such as inside the header and just before the terminator, and expect unchanged counts. A second test should send the interleaved 46 bytes and expect the message on standard error, no frames counted from that receive and a later send that fails. The check runs before the frames are recorded, so a bad receive never adds to the count.

@@ -1,8 +1,11 @@
 // The raw-TCP floor of kvlink bench: the plain frame's bytes, one send per frame, into a
-// loopback socket that a reader thread drains with blocking receives of up to 1 MiB. Nothing
-// else sits in either loop. Throughput runs with Nagle's algorithm on, which lets the stack
+// loopback socket that a reader thread drains with blocking receives of up to 1 MiB. The reader
+// compares each frame's 7 framing bytes with the ones sent and skips the payload; nothing else
+// sits in either loop. Throughput runs with Nagle's algorithm on, which lets the stack
 // coalesce small sends (2-4x the frames/s of TCP_NODELAY at 16 B-1 KiB here); latency runs
 // with TCP_NODELAY, so that no frame waits for the previous one's acknowledgement.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -15,8 +18,10 @@
 namespace kvlink_tool {
 namespace {
 
-// Magic, payload length, terminator: the plain frame's 7 bytes beside its payload.
-constexpr std::size_t kPlainOverhead = 7;
+// Magic and payload length: the plain frame's 6 bytes ahead of its payload.
+constexpr std::size_t kPlainHeader = 6;
+// The header and the terminator: the plain frame's 7 bytes beside its payload.
+constexpr std::size_t kPlainOverhead = kPlainHeader + 1;
 
 class RawTcpColumn : public BenchColumn {
  public:
@@ -58,11 +63,38 @@
 
  private:
   bool SendFrame(const unsigned char* payload, std::size_t size) {
-    std::memcpy(frame_.data() + 6, payload, size);
+    std::memcpy(frame_.data() + kPlainHeader, payload, size);
     return writer_.SendAll(frame_.data(), frame_.size());
   }
 
+  // Whether the framing bytes among the `length` bytes at `data` are those of frame_; the first
+  // byte lies `offset` bytes into its frame. Reads only the bytes of frame_ that SendFrame
+  // leaves alone, so senders may be at work meanwhile.
+  bool FramingHolds(const unsigned char* data, std::size_t length, std::size_t offset) const {
+    const std::size_t terminator = frame_.size() - 1;
+    std::size_t at = 0;
+    while (at < length) {
+      if (offset < kPlainHeader) {
+        const std::size_t run = std::min(kPlainHeader - offset, length - at);
+        if (std::memcmp(data + at, frame_.data() + offset, run) != 0) return false;
+        at += run;
+        offset += run;
+      } else if (offset < terminator) {
+        const std::size_t run = std::min(terminator - offset, length - at);
+        at += run;  // payload, not looked at
+        offset += run;
+      } else {
+        if (data[at] != frame_[terminator]) return false;
+        ++at;
+        offset = 0;
+      }
+    }
+    return true;
+  }
+
   void Drain(Arrivals* arrivals) {
+    // An earlier cell met wrong framing and reset the connection: sends fail, nothing comes.
+    if (!reader_.valid()) return;
     std::vector<unsigned char> buffer(1 << 20);
     const std::size_t frameSize = frame_.size();
     std::size_t partial = 0;  // bytes of the frame under way
@@ -75,7 +107,16 @@
       long got = reader_.ReceiveWaiting(buffer.data(), buffer.size());
       if (got == 0) break;
       if (got < 0) continue;
-      partial += static_cast<std::size_t>(got);
+      const std::size_t length = static_cast<std::size_t>(got);
+      if (!FramingHolds(buffer.data(), length, partial)) {
+        std::fprintf(stderr,
+                     "bench: %s: wrong framing bytes in the receive after %lld frames of %zu bytes\n",
+                     name(), arrivals->count(), frameSize);
+        // A reset, so that a sender blocked on a full socket fails instead of waiting for good.
+        reader_.Reset();
+        return;
+      }
+      partial += length;
       if (partial >= frameSize) {
         arrivals->RecordUnchecked(static_cast<long long>(partial / frameSize));
         partial %= frameSize;
